The question sheets, the answer sheet and the picture sheet each carry their own copy of the same steps: the checks before the print dialog, the opening of a question's row, and the drawing of the choices. The picture sheet also writes out its question and choices twice, once to measure the block and once to draw it. If those two copies drift apart, the block can run into the footer. Write each of these steps once and have the sheets share it, so that a change to one reaches them all. What is printed must stay exactly as it is today.

Three functions here begin a print: PrintQuestionSheet, AnswerSheet and cmdPrintPictures_Action. Each starts with the same three-line comment, the same test of printing::DraftMayLeave() and printing::RefusesEmptyList(), and the same call to platform::OpenPrinterDialog(). The order of these calls matters, because a refused save or an empty list has to stop the print before the dialog appears. Today that order is kept by three copies that happen to agree.

The second repetition is the row opening. PrintQuestionSheet and AnswerSheet both set the typeface, call BeginFirstPage, build a numbered line, pass it to NewPageIfNeeded, set the text size and draw the line with one extra line. Only the text and the size differ: BodySize() with the question in one, 10 with the letters A to D in the other.

The third is the one I care about most. In cmdPrintPictures_Action the block height is summed from the question's StringHeight plus one TextHeight, and then from a ChoiceLines callback that adds each line's height and its blank lines. Further down, the same question and choices are drawn through DrawBody and a second ChoiceLines callback. The footer check is right only while both passes use the same texts and the same blank lines. If someone gave the question two blank lines in the drawing and forgot the sum, NewPageIfBlockPassesFooter would be given a height one line too small.

The fix is to treat a block's text as data: a list of lines, each with its text and the number of blank lines after it. One function gives the height of such a list and another draws it. The picture sheet then builds the list once, with the question first and the choices after it, and hands that same list to both. The texts and spacing can no longer differ between the two passes, because neither pass spells them out.

I considered keeping the callbacks and only naming the lambda that calls DrawBody. That would shorten the code, but it would leave the question outside the shared path, since ChoiceLines knows nothing of it. The measuring pass would still have to add the question by hand. A small vector costs a few short-lived allocations per question, which is negligible next to drawing a page, and each choice string is built once instead of twice.

ChoiceLines stays the source of the choice texts. It is a template shared through question_texts.h, and its comment says the choices are written once for every print, so building the "A) " prefixes again for all four choices would work against it. My function simply collects what ChoiceLines hands out. ChoicesBlock then becomes a single call that draws that list with one blank line after D.

CorrectAnswerNotesBlock has its own nested chain, with another copy of the drawing callback for the case where D reads "All the above.". I turn the chain into a function that returns the lines to draw. Early returns make the cases easy to read: A, B and C give one line followed by 2 blank lines, an ordinary D gives one line followed by 1, and the "All the above." case gives all four choices with 2 after D. The difference between 2 and 1 looks odd, but it is what is printed today, so I keep it.

Take a question whose answer is "b" and whose choice B is "Oxygen". At present the comparison ignores case, so DrawBody receives "B) Oxygen" with 2. Under the new code the returned list holds that one line with 2, and the draw function passes the same pair to DrawBody. With the answer "D" and the text "all the above.", both versions draw the four choices with 0, 0, 0 and 2. With the answer "E", the present chain draws nothing before the notes, and the new function returns an empty list, which also draws nothing.

For the picture sheet, suppose the line height is 12 and the question and all four choices each fit on one line of height 12. The present sum is 12 + 12 for the question, 36 for A to C, and 12 + 12 for D, which makes 84. The list gives the same five heights, with one blank line after the question and one after D, so it is 84 as well. A picture 100 points high still adds 100 + 36, so NewPageIfBlockPassesFooter receives 220 either way.

The text size needs care in the row opening. NewPageIfNeeded measures in whatever size is in effect, and both sheets call it before they set their own size. On the first row that is the 10 points the header leaves behind, according to the comment in PrintPageLayout.h. Setting the size earlier would look tidier, but it could move a page break whenever the body size is not 10. The shared function therefore keeps the present order: typeface, first page, new-page rule, size, drawing.

One order does change. BodySize() is now read as an argument, before BeginFirstPage, where today it is read after NewPageIfNeeded. Its header comment says it comes from the printer-size field, while the header drawing writes the page number into txtP, so the value should be the same. The typeface was already read first.

The page check becomes a function that returns the page, or nullptr when the print is refused or the dialog is cancelled. Each print keeps its own `if (!page) return;`, so those cases end the same way. I leave the layout construction and the PrintedOrTold calls where they are. The layouts differ in reserve and title position, the messages differ too, and folding everything into one driver would mean passing most of that as parameters. The picture sheet also keeps its own row opening, because it writes txtP and switches the title to the chapter between those steps.

Everything new can live in the unnamed namespace of this source file. The member functions and their signatures stay as they are, including those passed to PrintQuestionSheet as member pointers, so the header and the callers are untouched. frmBuild.cpp and the review window call the Print functions without arguments, and they go on doing so. The only extra include is the standard vector header.

The existing printing tests are the main safeguard, since the drawn texts, positions and page breaks must not move. Beyond those, a test should pin down the correct-answer sheet for a lower-case letter, for "All the above." and for an unknown letter. Another should place a picture block exactly at the footer limit and one point past it, because that is where a wrong sum would show. A refused save and an empty list should each leave the print dialog unopened for all three prints.

@@ -7,6 +7,7 @@
 // sheet: it is refused with a word before the print dialog.
 
 #include <memory>
+#include <vector>
 
 #include "app/printed.h"
 #include "platform/dialogs.h"
@@ -23,6 +24,62 @@
 using printing::PrintPageLayout;
 
 namespace {
+
+// One body text of a sheet and the number of blank lines that follow it.
+struct SheetLine {
+  std::string text;
+  int after;
+};
+
+// The page a sheet is drawn on; nullptr when the print is refused or cancelled.
+// The sheets print the questions as the bank holds them: typing on screen is
+// saved or given up before the print dialog, so that a refused save sends no
+// page to the printer.
+std::unique_ptr<platform::PrintPage> OpenSheetPage() {
+  if (!printing::DraftMayLeave() || printing::RefusesEmptyList()) return nullptr;
+  return platform::OpenPrinterDialog();
+}
+
+// Begins a question's row with its numbered line. The new-page rule measures
+// the line in the size in effect before the row's own size is set.
+void DrawNumberedLine(PrintPageLayout& layout, const std::string& font, double size, const std::string& line) {
+  layout.Page().SetTextFont(font);
+  layout.BeginFirstPage();
+  layout.NewPageIfNeeded(line);
+  layout.Page().SetTextSize(size);
+  layout.DrawBody(line, 1);
+}
+
+// All four choices, with `after` blank lines below the last.
+std::vector<SheetLine> AllChoices(const QuestionTexts& q, int after) {
+  std::vector<SheetLine> lines;
+  ChoiceLines(q, after, [&](const std::string& line, int blank) { lines.push_back(SheetLine{line, blank}); });
+  return lines;
+}
+
+// The correct choice alone, or all four when D is "All the above."; a letter
+// that is none of A to D leaves no answer and no space for one.
+std::vector<SheetLine> CorrectChoices(const QuestionTexts& q) {
+  auto is = [&](const char* l) { return platform::EqualsIgnoreCase(q.answer, l); };
+  if (is("A")) return {SheetLine{"A) " + q.a, 2}};
+  if (is("B")) return {SheetLine{"B) " + q.b, 2}};
+  if (is("C")) return {SheetLine{"C) " + q.c, 2}};
+  if (!is("D")) return {};
+  if (platform::EqualsIgnoreCase(q.d, "All the above.")) return AllChoices(q, 2);
+  return {SheetLine{"D) " + q.d, 1}};
+}
+
+// The height DrawLines takes for the lines in the current typeface and size.
+int LinesHeight(const platform::PrintPage& page, const std::vector<SheetLine>& lines) {
+  int height = 0;
+  for (const SheetLine& line : lines)
+    height += page.StringHeight(line.text, PrintPageLayout::kWrap) + line.after * page.TextHeight();
+  return height;
+}
+
+void DrawLines(PrintPageLayout& layout, const std::vector<SheetLine>& lines) {
+  for (const SheetLine& line : lines) layout.DrawBody(line.text, line.after);
+}
 
 // A picture named by the bank, from the "Pictures" folder beside the
 // application; none for a name that would lead out of that folder.
@@ -49,28 +106,19 @@
 // Only the question line is measured: the rest of the block lives in the
 // reserve of 13 lines and is drawn on the question's page whatever its length.
 void frmBuild::PrintQuestionSheet(int titleY, void (frmBuild::*rest)(PrintPageLayout&, const QuestionTexts&)) {
-  // The sheet prints the questions as the bank holds them: typing on
-  // screen is saved or given up before the print dialog, so that a refused save
-  // sends no page to the printer.
-  if (!printing::DraftMayLeave() || printing::RefusesEmptyList()) return;
-  std::unique_ptr<platform::PrintPage> page = platform::OpenPrinterDialog();
+  std::unique_ptr<platform::PrintPage> page = OpenSheetPage();
   if (!page) return;
   PrintPageLayout layout(*page, PageSettings(txtP()));
   layout.SetTitlePosition(PrintPageLayout::kLeft, titleY);
   printing::QuestionListWalk([&](int, const QuestionTexts& q) {
-    page->SetTextFont(txtFont().Text());
-    layout.BeginFirstPage();
-    const std::string question = q.number + ") " + q.question;
-    layout.NewPageIfNeeded(question);
-    page->SetTextSize(BodySize());
-    layout.DrawBody(question, 1);
+    DrawNumberedLine(layout, txtFont().Text(), BodySize(), q.number + ") " + q.question);
     (this->*rest)(layout, q);
   });
   app::PrintedOrTold(*page, "The test");
 }
 
 void frmBuild::ChoicesBlock(PrintPageLayout& layout, const QuestionTexts& q) {
-  ChoiceLines(q, 1, [&](const std::string& line, int after) { layout.DrawBody(line, after); });
+  DrawLines(layout, AllChoices(q, 1));
 }
 
 void frmBuild::ChoicesAndAnswerBlock(PrintPageLayout& layout, const QuestionTexts& q) {
@@ -88,43 +136,19 @@
   layout.DrawBody("Notes) " + q.notes, 1);
 }
 
-// The correct choice alone, or all four when D is "All the above."; a letter
-// that is none of A to D leaves no answer and no space for one.
 void frmBuild::CorrectAnswerNotesBlock(PrintPageLayout& layout, const QuestionTexts& q) {
-  auto is = [&](const char* l) { return platform::EqualsIgnoreCase(q.answer, l); };
-  if (is("A")) {
-    layout.DrawBody("A) " + q.a, 2);
-  } else if (is("B")) {
-    layout.DrawBody("B) " + q.b, 2);
-  } else if (is("C")) {
-    layout.DrawBody("C) " + q.c, 2);
-  } else if (is("D")) {
-    if (platform::EqualsIgnoreCase(q.d, "All the above.")) {
-      ChoiceLines(q, 2, [&](const std::string& line, int after) { layout.DrawBody(line, after); });
-    } else {
-      layout.DrawBody("D) " + q.d, 1);
-    }
-  }
+  DrawLines(layout, CorrectChoices(q));
   layout.DrawBody("Notes) " + q.notes, 1);
 }
 
 // One numbered line of letters per question in 10 pt, whatever the printer size.
 void frmBuild::AnswerSheet() {
-  // The sheet prints the questions as the bank holds them: typing on
-  // screen is saved or given up before the print dialog, so that a refused save
-  // sends no page to the printer.
-  if (!printing::DraftMayLeave() || printing::RefusesEmptyList()) return;
-  std::unique_ptr<platform::PrintPage> page = platform::OpenPrinterDialog();
+  std::unique_ptr<platform::PrintPage> page = OpenSheetPage();
   if (!page) return;
   page->SetTextSize(10);
   PrintPageLayout layout(*page, PageSettings(txtP()), 8);
   printing::QuestionListWalk([&](int, const QuestionTexts& q) {
-    page->SetTextFont(txtFont().Text());
-    layout.BeginFirstPage();
-    const std::string line = q.number + ")  A B C D";
-    layout.NewPageIfNeeded(line);
-    page->SetTextSize(10);
-    layout.DrawBody(line, 1);
+    DrawNumberedLine(layout, txtFont().Text(), 10, q.number + ")  A B C D");
   });
   app::PrintedOrTold(*page, "The answer sheet");
 }
@@ -134,14 +158,9 @@
 // block taller than a page still begins one); the first page carries the title,
 // every later page the chapter of the question that opens it.
 void frmBuild::cmdPrintPictures_Action(platform::PushButton&) {
-  // The sheet prints the questions as the bank holds them: typing on
-  // screen is saved or given up before the print dialog, so that a refused save
-  // sends no page to the printer.
-  if (!printing::DraftMayLeave() || printing::RefusesEmptyList()) return;
-  std::unique_ptr<platform::PrintPage> page = platform::OpenPrinterDialog();
+  std::unique_ptr<platform::PrintPage> page = OpenSheetPage();
   if (!page) return;
   PrintPageLayout layout(*page, PageSettings(txtP()), 0);
-  const int wrap = PrintPageLayout::kWrap;
   // The chapter of the question being printed, which heads the pages it opens.
   std::string chapter;
   printing::QuestionListWalk([&](int, const QuestionTexts& q) {
@@ -155,11 +174,10 @@
     }
     page->SetTextSize(BodySize());
 
-    const std::string question = q.number + ") " + q.question;
-    int block = page->StringHeight(question, wrap) + page->TextHeight();
-    ChoiceLines(q, 1, [&](const std::string& line, int after) {
-      block += page->StringHeight(line, wrap) + after * page->TextHeight();
-    });
+    // The same lines are measured here and drawn below.
+    std::vector<SheetLine> lines = AllChoices(q, 1);
+    lines.insert(lines.begin(), SheetLine{q.number + ") " + q.question, 1});
+    int block = LinesHeight(*page, lines);
     // A name whose file cannot be read prints the question without a picture.
     platform::PicturePtr picture = q.picture.empty() ? nullptr : QuestionPicture(q.picture);
     if (picture) block += picture->Height() + 3 * page->TextHeight();
@@ -168,8 +186,7 @@
     // picture run into it.
     if (layout.NewPageIfBlockPassesFooter(block)) page->SetTextSize(BodySize());
 
-    layout.DrawBody(question, 1);
-    ChoiceLines(q, 1, [&](const std::string& line, int after) { layout.DrawBody(line, after); });
+    DrawLines(layout, lines);
     if (picture) {
       page->DrawPicture(*picture, PrintPageLayout::kLeft, layout.Y());
       layout.SetY(layout.Y() + picture->Height() + 3 * page->TextHeight());
